Card names that are wider than their white bar are cut off at the right edge of the box. This happens in the hand, where a kind tag takes part of the bar, and in the field and set boxes that show a name instead of a picture. Such names should continue on a second line, and one that is still too long should visibly end as shortened. The name of a declared ability on a field slot has room for one line, so it should show the same sign of shortening. Names that fit must look as they do now.

The board writes names with label, which sets CurrentX and CurrentY and calls Print once. Print does not wrap, and the surface clips whatever passes its edge. Neither namebox nor drawhand measures the text before drawing it, so a name that is too wide loses its tail without any sign. Two cards whose names differ only at the end then look the same.

The hand has it worst, because drawhand puts the kind tag in front of the name. The tags of magic cards, "(魔法) ", already use a good part of a bar that runs from column 2 to column 92. The text can also run over the white outline, because the frame is drawn before the name.

Take a font whose full-width characters are 12 pixels wide and whose half-width ones are 6. The hand text "(魔法) ファイアボール" is 42 plus 84, so 126 pixels. Today it starts at column 2, and the box ends at column 94. "(魔法) ファイア" fills columns 2 to 91, "ボ" shows three of its columns, and "ール" is lost.

With a second line the same card gets "(魔法) ファイア", 90 pixels wide, within the 91 that the bar offers. "ボール" goes below it. The white bar then runs from row 2 to row 28 instead of row 15. The price is 13 more rows of the picture covered, but only for cards whose name would otherwise be cut.

I considered simply ending every long name in "…", which would be less code. But that still hides part of the name, and in the hand the tag would leave room for only three characters and the sign. A smaller font is no better, since the other texts in the boxes share the font of the control and it would have to be switched back each time. Two lines show most names whole, and "…" remains for those that do not fit even then.

The text has to be cut between characters, not bytes. The names are Japanese and the strings are UTF-8, as the literals in this code are, so a cut at an arbitrary byte would leave a broken character on both lines. I therefore step over continuation bytes, those whose top two bits are 10, and measure each longer beginning of the text with TextWidth. Names are short, so measuring once per character costs little.

Breaking at blanks, as is usual for Latin text, does not suit the hand. The magic and technique tags end in a blank, so the break would often fall right after the tag and waste half of the first line. I break after the last character that fits, and I drop blanks at the start of the second line. If only blanks remain, the name stays on one line.

A second line that begins with "ー" or a small kana reads badly. When the break falls before such a character, I move it back until the second line starts with an ordinary one. I do this only if the rest still fits on the second line, because showing the whole name matters more than a good break. If the step back would empty the first line, the first break stays.

The set slot needs care, because namebox serves two box heights through its bottom argument. Its bar covers rows 20 to 35. With 13 more rows it would reach row 48, which is fine when bottom is 77 but too low when bottom is 45. So the bar grows downwards if its new last row is still above bottom, and upwards otherwise, which gives rows 7 to 35 in the lower box.

Take "ダイヤモンドメーカー" in a set slot, with the same character widths. It is 120 pixels wide, and namebox writes it from column 1. Today seven characters fit, the "ー" after them loses its last columns, and "カー" is missing. Under the new rule the first break falls before that "ー", so it moves back one character. The lines become "ダイヤモンド" at row 8 and "メーカー" at row 21.

In the taller field box the same name has its lines at rows 21 and 34, in a bar that ends at row 48. The refusal word of markrefuse is probably the next thing below, and the header places it on a bar across the picture. I chose the 13-row step so that the grown bar ends above row 50, where that word should start; this is worth one look on a board with refusal marks.

The declared ability cannot grow in the same way. Its bar covers rows 2 to 15, and the name bar of a box without a picture begins at row 20, so a second line would run into it. It stays at one line and ends in "…" when it is wider than the 73 pixels from column 20 to column 92. With 12-pixel characters, a name of seven characters shows five and the sign; today it shows six and a sliver of the seventh. I accept losing that one character, because the reader can now tell that the name goes on.

Names that fit take the same path as before in effect: one line, no extra height, and the same coordinates for bar and text. The limit is the last column of the bar, so a hand text that today only touches the outline now moves to two lines as well. No signature changes, so combat/action.cpp and the command code keep calling drawfield, drawhand and drawsetcards as they do.

A test should pin that a short name gives the same pixels in the hand, in a field box and in a set box. It should also check that a long hand name leaves the outline columns white and paints the bar down to row 28, and that a long set name leaves the rows from 36 down to the outline dark grey. A name too long for two lines and a long ability name complete the cases. Since character widths depend on the font, the test should choose its names by TextWidth and not by a fixed count.

@@ -4,10 +4,15 @@
  * bars, so the order of the calls decides what stays visible. A missing box stops the drawing but
  * not the rule queries and target marks of drawfield. That routine starts with drawplayerdata,
  * ends with the marks of the current mode, and calls markrefuse for places that cannot be chosen.
+ * Card names wider than their bar go on in a second line; what does not fit there either, or in the
+ * single line of a declared ability, ends in "…".
  */
 #include "battle/view/board.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/rules/codes.h"
 #include "battle/rules/stats.h"
@@ -53,6 +58,85 @@
     p.Print(text);
 }
 
+// Rows from one line of a card's name to the next.
+constexpr int kLineStep = 13;
+
+// Whether the byte at `at` continues a UTF-8 character instead of starting one.
+bool continues(const std::string& text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of the character after, and of the one before, the character at `at`.
+std::size_t nextchar(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && continues(text, at)) ++at;
+    return at;
+}
+std::size_t prevchar(const std::string& text, std::size_t at) {
+    --at;
+    while (at > 0 && continues(text, at)) --at;
+    return at;
+}
+
+// The bytes of the longest beginning of the text, in whole characters, that is
+// at most width pixels wide.
+std::size_t fitting(const PictureBox& p, const std::string& text, int width) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = nextchar(text, end);
+        if (p.TextWidth(text.substr(0, next)) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// The text itself when it fits the width, otherwise its beginning and "…".
+std::string shortened(const PictureBox& p, const std::string& text, int width) {
+    if (p.TextWidth(text) <= width) return text;
+    const std::string dots = "…";
+    return text.substr(0, fitting(p, text, width - p.TextWidth(dots))) + dots;
+}
+
+// Whether the character at `at` belongs to the one before it, so that a line
+// should not begin with it.
+bool clings(const std::string& text, std::size_t at) {
+    static constexpr std::string_view kClinging[] = {"ー", "ッ", "ァ", "ィ", "ゥ", "ェ", "ォ", "ャ", "ュ", "ョ",
+                                                     "っ", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "ゃ", "ゅ", "ょ", "・",
+                                                     ")",  "）", "」", "、", "。"};
+    const std::string_view rest = std::string_view(text).substr(at);
+    for (const std::string_view c : kClinging)
+        if (rest.starts_with(c)) return true;
+    return false;
+}
+
+// A card's name in one line, or in two when it is wider than width; the second
+// is shortened when the rest does not fit it.
+std::vector<std::string> namelines(const PictureBox& p, const std::string& text, int width) {
+    if (p.TextWidth(text) <= width) return {text};
+    const std::size_t full = fitting(p, text, width);
+    std::size_t cut = full;
+    while (cut > 0 && clings(text, cut)) cut = prevchar(text, cut);
+    // Showing the whole name counts for more than a good place to break it.
+    if (cut == 0 || p.TextWidth(text.substr(cut)) > width) cut = full;
+    std::size_t rest = cut;
+    while (rest < text.size() && text[rest] == ' ') ++rest;
+    if (rest == text.size()) return {text.substr(0, cut)};
+    return {text.substr(0, cut), shortened(p, text.substr(rest), width)};
+}
+
+// The rows a name's bar needs beyond those of a single line.
+int extraheight(const std::vector<std::string>& lines) {
+    return kLineStep * (static_cast<int>(lines.size()) - 1);
+}
+
+// The lines of a name beneath each other, the first with its top left at (x, y).
+void labellines(PictureBox& p, int x, int y, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        label(p, x, y, line);
+        y += kLineStep;
+    }
+}
+
 // Loads the card's small slot picture as the box's picture.  A picture file
 // that is missing or damaged leaves the box as it was and answers false, so
 // that the caller draws the card's name instead.
@@ -67,11 +151,16 @@
     return true;
 }
 
-// A card shown by its name: the dark grey box with a white bar across it.
+// A card shown by its name: the dark grey box with a white bar across it.  For
+// a second line the bar grows downwards where the box has the rows for it (a
+// field slot), otherwise upwards (a set slot).
 void namebox(Battle& b, PictureBox& p, int card, int bottom) {
+    const std::vector<std::string> lines = namelines(p, b.g->cardtext(card, 0), 92);
+    const int extra = extraheight(lines);
+    const int top = 35 + extra < bottom ? 20 : 20 - extra;
     filled(p, 0, 0, 94, bottom, kDarkGrey);
-    filled(p, 2, 20, 92, 35, kWhite);
-    label(p, 1, 21, b.g->cardtext(card, 0));
+    filled(p, 2, top, 92, top + 15 + extra, kWhite);
+    labellines(p, 1, top + 1, lines);
 }
 
 // The kind tag before a hand card's name (the hand's own words for use cards
@@ -224,7 +313,8 @@
         const int place = s - slotof(b.actplayer, 0);
         if (card != 0 && place >= 0 && place <= 5 && b.declared(place) > 0 && p) {
             filled(*p, 20, 2, 92, 15, kWhite);
-            label(*p, 20, 3, b.g->abilitytext(b.declared(place), 0));
+            // One line only: the name bar of a box without a picture begins at row 20.
+            label(*p, 20, 3, shortened(*p, b.g->abilitytext(b.declared(place), 0), 73));
         }
 
         if (b.slotstate(s, 0) > 0 && p) {
@@ -295,8 +385,10 @@
         if (b.g->config(cfghandnames) != 0 || !slotpictureof(b, *p, c)) filled(*p, 0, 0, 94, 77, kDarkGrey);
         frame(*p, kWhite);
         p->Visible(true);
-        filled(*p, 2, 2, 92, 15, kWhite);
-        label(*p, 2, 2, tag + b.g->cardtext(c, 0));
+        // The tag counts as part of the name, so it always stands at the start of the first line.
+        const std::vector<std::string> lines = namelines(*p, tag + b.g->cardtext(c, 0), 91);
+        filled(*p, 2, 2, 92, 15 + extraheight(lines), kWhite);
+        labellines(*p, 2, 2, lines);
     }
 
     int n = count([&](int c) { return b.hand(side, c); });
